The layout test for written TIFF directories passes even if the first two main entries are swapped or the sub-directory's entry is wrong. It should pin the order and content of those entries, and both entry counts in full, because readers depend on them.

The layout test checks positions more than content. For the main directory it compares the single byte at offset 8 with 4, then follows the value offset in the third entry to 62 and checks that the fourth entry is 34665. The first two 12-byte slots, at offsets 10 and 22, are not compared with anything. The sub-directory at 71 is covered by the total size and by its zero next offset at 85, but its own count and entry are not read.

This gap matters because TIFF requires a table to be sorted by rising tag. Tags 274 and 296 both hold a SHORT that fits inside the entry, so swapping them moves no offset. A writer that puts 296 first still gives 62, 71 and a size of 89, and the present checks pass. Under the new lines, the bytes at offset 10 start with 28 01 where 12 01 is expected, so the test fails. Likewise, if the sub-directory's tag were written as 40962, the size and the final zero would be unchanged and the test would pass today. The new comparison at 73 expects 01 A0 for the tag and fails on 02 A0.

I compare raw bytes with explicit lengths, as the neighbouring checks do. Parsing the output back would be weaker here, since a lookup by tag probably finds an entry wherever it stands in the table. Comparing both bytes of the count also catches a stray high byte, which the check of `bytes[8]` alone misses.

For the SHORT entries I stop after the two value bytes. The remaining two bytes of the value field carry no value, and this test has no reason to fix them. For 305 I compare the tag, the ASCII type and the count of 9, because the existing check already covers its offset. The size check stays ahead of the sub-directory comparison, so a wrong length is reported first. The writer itself needs no change: these expectations should follow from the order and values it already produces.

@@ -38,7 +38,13 @@
     const std::string bytes = Contents(stream);
     // The length is given because the text holds zero bytes, at which a plain literal would end.
     EXPECT_EQ(bytes.substr(0, 8), std::string("II\x2A\0\x08\0\0\0", 8));
-    EXPECT_EQ(bytes[8], 4);
+    EXPECT_EQ(bytes.substr(8, 2), std::string("\x04\0", 2));
+    // The first two values lie inside their entries, so swapping these entries would move no
+    // offset: only their bytes show that the tags rise. The comparison ends after the SHORT,
+    // since the other two bytes of the value field carry nothing.
+    EXPECT_EQ(bytes.substr(8 + 2, 10), std::string("\x12\x01\x03\0\x01\0\0\0\x01\0", 10));      // 274, SHORT, 1: 1
+    EXPECT_EQ(bytes.substr(8 + 2 + 12, 10), std::string("\x28\x01\x03\0\x01\0\0\0\x02\0", 10)); // 296, SHORT, 1: 2
+    EXPECT_EQ(bytes.substr(8 + 2 + 2 * 12, 8), std::string("\x31\x01\x02\0\x09\0\0\0", 8));     // 305, ASCII, 9
     EXPECT_EQ(Little32(bytes, 8 + 2 + 2 * 12 + 8), 62u);                          // Software's value offset
     EXPECT_EQ(bytes.substr(62, 9), std::string("ABCDEFGH\0", 9));                 // the text right after the table
     EXPECT_EQ(bytes.substr(8 + 2 + 3 * 12, 8), std::string("\x69\x87\x04\0\x01\0\0\0", 8)); // 34665, LONG, 1
@@ -46,6 +52,10 @@
     EXPECT_EQ(Little32(bytes, 8 + 2 + 3 * 12 + 8), 71u);                          // the sub-directory, unpadded
     EXPECT_EQ(Little32(bytes, 58), 0u);
     EXPECT_EQ(bytes.size(), 71u + 2 + 12 + 4);
+    // The sub-directory's own table: a count of 1, then 40961, SHORT, 1 and the value 1. The
+    // size and the closing zero would be the same for any other single entry.
+    EXPECT_EQ(bytes.substr(71, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(bytes.substr(71 + 2, 10), std::string("\x01\xA0\x03\0\x01\0\0\0\x01\0", 10));
     EXPECT_EQ(Little32(bytes, 71 + 2 + 12), 0u);
 }
 
